The material set-up tests do not notice when an input reaches the wrong combiner stage. StageIndicesPastTheStageCountAreIgnored never compares the two stages in use, sets no animated colours, and uses a material without a per-draw texture slot, so a broken range check could still pass. It also never aims an index at the first unused stage. The tests for animated colours, the flat context colour and the per-draw multiplier look only at the stages they expect to change. These tests should fail when a value lands on another stage, and should say which stage differs.

The weak spot is StageIndicesPastTheStageCountAreIgnored. It builds a material with stageCount 2, points the animated colours, the intensity, the per-draw texture and the context colour at stages outside that count, and expects Begin to ignore them. The idea is right, but several of its inputs cannot make the test fail, so it promises more than it checks.

The first problem is the colours. The test sets result.muiMask to announce colours 0 and 1, but it never assigns mafColors after the value-initialisation of result. They are therefore presumably all 0.0, and a channel of 0.0 converts to byte 0. A stray write of colour 0 to stage 5 would store the constant 0x00000000. GRCombinerStage starts with a constant of 0, so that write probably leaves stage 5 exactly as it was. The comment claims that a colour aimed at stage 5 would be seen, and with these values that is probably false.

The second problem is the range of the comparison. The loop starts at s = 2, so stages 0 and 1 are never looked at. If the renderer clamped an index to the last stage in use, or wrapped it round, the value would land in stage 0 or 1 and the test would still pass. Those are plausible mistakes for a range check, because they keep the access inside the array.

The third problem is the per-draw texture. The test passes MakeTexture(8, 4), but the material names no texture slot that takes it, and textureCount stays at 0. GRRenderMaterialParams describes mpPerDrawTexture as drawn in the slots that take the per-draw texture, so without such a slot the multiplier is probably never considered. The value 6 in perDrawStage then tests nothing.

The fourth problem is the choice of indices. With two stages in use, the first index out of range is 2, and no input uses it. The indices in use today are 5, 15, 7, 6 and 9. A comparison written as less-or-equal instead of less would pass them all. Of these only 5 is a real stage of the six, so a write through any of the others would fall outside the stages that the loop compares.

I replace the single material with a table of three. The first row keeps today's indices: colour map 0x00F5, intensity 0x07, per-draw stage 6 and context colour stage 9. The second row sends every input to stage 2, which is the boundary. The third sends every input to stage 5, the last one that exists. In the last two rows a stray write hits a stage that the test reads.

For stages 0 and 1 the initial cache is no reference, because Begin is supposed to program them from the material. I therefore make two draws with the same material and context. The first has a per-draw texture with multiplier 1, no animation result and a context colour of 0. The second adds the animation, multiplier 4 and the context colour 0x12345678. If the indices really are ignored, the six stages must be identical in both draws. Stages 2 to 5 are still compared with the cache from before the first Begin, so that check stays.

Using a draw as the reference is better than writing out expected values for each field. The test then does not need to know how the renderer unpacks sources, operands and modes, and it states only that the inputs make no difference. I keep a multiplier 1 texture in the reference draw instead of passing null, so that the texture binding is alike and only the multiplier differs. The two stages in use also get constants of their own, 0x11111111 and 0x22222222, so a value copied from one to the other shows up as well.

One concrete case shows the difference. Suppose the renderer clamps an index to stageCount - 1 and colour 0 is aimed at stage 5. Today the write goes to stage 1, the loop reads stages 2 to 5, and the test passes. With the new lines colour 0 is 1.0, 0.0, 0.25, 0.5, which becomes 0xFF004080. Stage 1 would no longer hold its 0x22222222, whichever of the animated values were written last, and the comparison of stage 1 fails.

The same blind spot exists in three neighbouring tests, where the index is valid but only the target is read. The first part of the animation test reads the constants of stages 0, 1 and 2, so a colour that also went to stage 4 would be missed. I compare stages 3 to 5 with a draw of the same material without animation. I leave the other fields of stages 0 to 2 alone there, since that test is about constants.

Of the combiner stages, the flat-colour test reads only the constant of stage 1 after its first Begin. A renderer that wrote 0xFF0000FF into both stages would satisfy it. I take the stages of the same draw with the context colour at 0, put 0xFF0000FF into stage 1 of that copy, and require all six stages to match. The reference draw uses the flat-colour context too, so it should upload no light either, and the check on smppUploadedLights keeps its meaning.

The multiplier test reads rgbScale and alphaScale of stage 1 and nothing of stage 0. For multiplier 4, a renderer that stored scale 2 in both stages passes today. I take the stages for multiplier 1 as the reference, set only rgbScale of stage 1 to the expected scale, and compare all six. The two direct checks stay, because they state the expected numbers plainly.

Comparing needs a different tool from memcmp. GRCombinerStage has fourteen one-byte members before its 32-bit constant, and two more one-byte members after it, so the struct almost certainly contains padding. A copy need not preserve padding, and memcmp reads it. It also reports only a non-zero result, with no hint of what differs. Listing the members in a vector avoids both, and EXPECT_EQ then prints the two lists. Messages carry the stage, and the case name or the multiplier where there is a table.

I considered SCOPED_TRACE for naming the case, but googletest keeps its trace stack beyond the test, and this fixture tears down the engine's memory at the end of every test. Streaming the name into the assertion avoids that question. The copy of the stages is an ordinary value taken between Begin and End, so End cannot hide a stray write by restoring defaults.

What I still have to confirm by running the tests is that the renderer really ignores index 2, and also the per-draw stage once the material has a slot for the texture. The name of the test and its comments state exactly that behaviour, so I expect it to hold. If it does not, the failure is a genuine renderer bug that the present inputs conceal, and the expectations should not be relaxed to suit it.

@@ -1,7 +1,9 @@
 // Material set-up: a render context becomes combiner, texture, lighting,
 // vertex-constant, depth, blend, alpha-test and fog state for one draw, the
 // shared material is never changed, and End puts the defaults back.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,31 @@
         return RunMain();
     }
 
+    using Stages = std::array<GRCombinerStage, kGRCombinerStages>;
+
+    // The six combiner stages as Begin leaves them for a draw, copied before End can put the
+    // defaults back.
+    static Stages StagesDuring(const GRRenderMaterialParams& params)
+    {
+        GRRenderMaterial().Begin(&params);
+        const Stages stages = std::to_array(Cache().mCombiner.stages);
+        GRRenderMaterial().End(&params);
+        return stages;
+    }
+
+    // The members of a stage, one number each. Comparing these leaves out any padding of the
+    // struct, and a mismatch prints both stages.
+    static std::vector<uint32_t> StageValues(const GRCombinerStage& stage)
+    {
+        std::vector<uint32_t> values;
+        for (unsigned i = 0; i < 3; ++i)
+            values.insert(values.end(), {stage.rgbSources[i], stage.alphaSources[i], stage.rgbOperands[i],
+                                         stage.alphaOperands[i]});
+        values.insert(values.end(),
+                      {stage.rgbMode, stage.alphaMode, stage.constant, stage.rgbScale, stage.alphaScale});
+        return values;
+    }
+
     uint32_t mTriangle = 0, mTriangleIndices = 0;
 };
 
@@ -99,6 +126,8 @@
     const float colours[2][4] = {{0.5f, 0.5f, 0.5f, 0.99999f}, {1.0f, 0.0f, 0.25f, 0.5f}};
     std::memcpy(result.mafColors, colours, sizeof colours);
     result.mfIntensity = 3.0f;
+    // The same material without animation, as the reference for the stages no value is sent to.
+    const Stages plain = StagesDuring(Params(material));
     GRRenderMaterialParams params = Params(material);
     params.mpAnimResult = &result;
     GRRenderMaterial().Begin(&params);
@@ -108,6 +137,8 @@
     EXPECT_EQ(c.stages[1].constant, 0x808080FFu);
     EXPECT_EQ(c.stages[2].constant, 0xFF004080u);
     EXPECT_EQ(c.stages[0].constant, 0xFFFFFFFFu) << "3.0 / 2 clamped to 1.0 in all four channels";
+    for (unsigned s = 3; s < kGRCombinerStages; ++s)
+        EXPECT_EQ(StageValues(c.stages[s]), StageValues(plain[s])) << "nothing is sent to stage " << s;
     GRRenderMaterial().End(&params);
     EXPECT_EQ(std::memcmp(&before, &material->GetContext(CM_MATERIAL_CONTEXT_NORMAL), sizeof before), 0)
         << "the shared material keeps its own colours";
@@ -295,10 +326,16 @@
 
     GRRenderMaterialParams params = Params(material);
     params.mContext = CM_MATERIAL_CONTEXT_FLAT_COLOR;
+    params.mpLightSelection = &selection;
+    // The same draw with the context colour still 0. Setting the colour may change the constant of
+    // stage 1 and nothing else in the stages.
+    Stages expected = StagesDuring(params);
+    expected[1].constant = 0xFF0000FF;
     params.muiContextColor = 0xFF0000FF;
-    params.mpLightSelection = &selection;
     GRRenderMaterial().Begin(&params);
     EXPECT_EQ(Cache().mCombiner.stages[1].constant, 0xFF0000FFu);
+    for (unsigned s = 0; s < kGRCombinerStages; ++s)
+        EXPECT_EQ(StageValues(Cache().mCombiner.stages[s]), StageValues(expected[s])) << "stage " << s;
     EXPECT_FALSE(Cache().mLightCommon.enabled);
     EXPECT_EQ(GRRenderLighting::smppUploadedLights[0], nullptr) << "no light was uploaded";
     GRRenderMaterial().End(&params);
@@ -388,6 +425,11 @@
     context.stages[1].scales = 0x00;
     desc.contexts[0] = context.Encode();
     GRMaterial* material = MakeMaterial(desc);
+    // The stages with a multiplier of 1, which scales nothing; each case below may differ from
+    // them in the colour scale of stage 1 alone.
+    GRRenderMaterialParams unscaled = Params(material);
+    unscaled.mpPerDrawTexture = MakeTexture(8, 1);
+    const Stages plain = StagesDuring(unscaled);
     // Multiplier 2 is stored as scale 1 and 4 as scale 2. 1, 3 and 8 leave the scale at 0, so 8 is
     // not treated as the next power of two.
     const std::pair<uint8_t, uint8_t> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 2}, {8, 0}};
@@ -397,44 +439,75 @@
         GRRenderMaterial().Begin(&params);
         EXPECT_EQ(Cache().mCombiner.stages[1].rgbScale, scale) << int(multiplier);
         EXPECT_EQ(Cache().mCombiner.stages[1].alphaScale, 0) << int(multiplier);
+        Stages expected = plain;
+        expected[1].rgbScale = scale;
+        for (unsigned s = 0; s < kGRCombinerStages; ++s)
+            EXPECT_EQ(StageValues(Cache().mCombiner.stages[s]), StageValues(expected[s]))
+                << int(multiplier) << ", stage " << s;
         GRRenderMaterial().End(&params);
     }
 }
 
 TEST_F(GRRenderMaterialTest, StageIndicesPastTheStageCountAreIgnored)
 {
-    romwriter::MaterialDesc desc;
-    desc.context2Stage = 9;
-    ContextDesc context;
-    context.stageCount = 2;
-    // The lowest four bits send colour 0 to stage 5 and the next four send colour 1 to stage 15.
-    // With two stages in use both are out of range, as are stage 7 for the intensity, 6 for the
-    // per-draw texture and 9 for the context colour.
-    context.colorAnimMap = 0x00F5;
-    context.intensity = 0x07;
-    context.perDrawStage = 6;
-    desc.contexts[0] = desc.contexts[2] = context.Encode();
-    GRMaterial* material = MakeMaterial(desc);
+    // The stages one material sends its inputs to. Two stages are in use, so each index here is
+    // out of range. In the colour map the lowest four bits belong to colour 0 and the next four to
+    // colour 1.
+    struct Case {
+        const char* name;
+        uint16_t colorAnimMap;
+        uint8_t intensity, perDrawStage, context2Stage;
+    };
+    // Stage 2 is the first index past the count and stage 5 the last one that exists; a stray
+    // write to either lands in a stage compared below.
+    const Case cases[] = {
+        {"mixed indices", 0x00F5, 0x07, 6, 9},
+        {"first unused stage", 0x0022, 0x02, 2, 2},
+        {"last stage", 0x0055, 0x05, 5, 5},
+    };
     ANMaterialAnimResult result{};
     result.muiMask = 0x3 | ANMaterialAnimResult::kMaskIntensity;
+    // Colours other than black, which could not be told from a constant that is 0 already.
+    const float colours[2][4] = {{1.0f, 0.0f, 0.25f, 0.5f}, {0.5f, 0.25f, 1.0f, 0.0f}};
+    std::memcpy(result.mafColors, colours, sizeof colours);
     result.mfIntensity = 1.0f;
-    // A copy of the whole cache from before the first Begin; both passes of the loop are measured
-    // against it.
+    // A copy of the whole cache from before the first Begin; the unused stages are measured
+    // against it in each pass of the loops.
     const GRCmdCache before = Cache();
-    for (CM3DSMaterialContexts_e which : {CM_MATERIAL_CONTEXT_NORMAL, CM_MATERIAL_CONTEXT_FLAT_COLOR}) {
-        GRRenderMaterialParams params = Params(material);
-        params.mContext = which;
-        params.mpAnimResult = &result;
-        params.mpPerDrawTexture = MakeTexture(8, 4);
-        params.muiContextColor = 0x12345678;
-        GRRenderMaterial().Begin(&params);
-        // Checked before End, which could hide a stray write by restoring defaults. Stage 5 lies
-        // inside the compared range, so the animated colour aimed at it would be seen here.
-        for (unsigned s = 2; s < 6; ++s)
-            EXPECT_EQ(std::memcmp(&Cache().mCombiner.stages[s], &before.mCombiner.stages[s], sizeof(GRCombinerStage)),
-                      0)
-                << s;
-        GRRenderMaterial().End(&params);
+    for (const Case& c : cases) {
+        romwriter::MaterialDesc desc;
+        desc.context2Stage = c.context2Stage;
+        // A slot that takes the per-draw texture, so that its multiplier has a use.
+        desc.textures = {kPerDrawTextureId, 0, 0};
+        ContextDesc context;
+        context.textureCount = 1;
+        context.unitSlots = {0, 255, 255};
+        context.stageCount = 2;
+        context.stages[0].constant = 0x11111111;
+        context.stages[1].constant = 0x22222222;
+        context.colorAnimMap = c.colorAnimMap;
+        context.intensity = c.intensity;
+        context.perDrawStage = c.perDrawStage;
+        desc.contexts[0] = desc.contexts[2] = context.Encode();
+        GRMaterial* material = MakeMaterial(desc);
+        for (CM3DSMaterialContexts_e which : {CM_MATERIAL_CONTEXT_NORMAL, CM_MATERIAL_CONTEXT_FLAT_COLOR}) {
+            GRRenderMaterialParams params = Params(material);
+            params.mContext = which;
+            params.mpPerDrawTexture = MakeTexture(8, 1);
+            // First without the inputs, then with them. Ignored inputs make no difference, also
+            // not in the two stages in use, where a clamped index would put them.
+            const Stages plain = StagesDuring(params);
+            params.mpAnimResult = &result;
+            params.mpPerDrawTexture = MakeTexture(8, 4);
+            params.muiContextColor = 0x12345678;
+            const Stages aimed = StagesDuring(params);
+            for (unsigned s = 0; s < kGRCombinerStages; ++s)
+                EXPECT_EQ(StageValues(aimed[s]), StageValues(plain[s]))
+                    << c.name << ", context " << int(which) << ", stage " << s;
+            for (unsigned s = 2; s < kGRCombinerStages; ++s)
+                EXPECT_EQ(StageValues(aimed[s]), StageValues(before.mCombiner.stages[s]))
+                    << c.name << ", context " << int(which) << ", unused stage " << s;
+        }
     }
 }
 
